The handle table promises that a handle closed twice in a row keeps failing with ERROR_INVALID_HANDLE, because freed slots are reused only after the table has gone once round. That does not hold once the table has 64 slots: a handle value can be given to a new object straight after it was closed, so a second close removes somebody else's handle. A closed value should stay unused until a good number of other handles have been closed after it. Which values new handles get may change; when the table grows should not.

The comment at the top of the file makes a promise about stale handles: a freed slot comes back only after the table has gone once round, so closing the same handle twice keeps failing. The code behind it is a search in InsertHandle that starts at t.next, the slot after the one handed out last, and takes the first empty slot it meets. That position says nothing about when a slot was freed. If the slot at t.next was emptied a moment ago, the next object goes straight into it.

Growth hides this for a while. Below kMinSlots, which is 64, or when at least half the slots are in use, InsertHandle appends a slot and never reuses one. So the problem needs a table of 64 or more slots that is more than half empty. A program that opens many handles at once and then closes most of them gets there easily.

Here is a concrete case. Sixty-four objects are inserted, giving the values 4 to 256, and t.next is 64. The handles 132 to 256 are closed, which frees slots 32 to 63, and then handle 4 is closed, which frees slot 0. Now used is 31, and 62 is less than 64, so the search runs. Its first index is 64 % 64, which is 0, and slot 0 is empty. The new object gets the value 4, the very handle that was closed last. A second CloseHandle on 4 then succeeds and drops the new object's handle, although 32 other slots had been free for longer.

The consequences are awkward to trace. The kind check in LookupHandle helps only when the old and new objects differ in kind, and system.cpp also uses LookupAnyHandle, which has no kind to compare. A stale value may therefore reach an unrelated object, and the code that later fails is the rightful owner of the new handle, far from the double close.

What the promise needs is an order by time of closing. I keep the free slots in a first-in, first-out list: closing a handle puts its slot at the back, and InsertHandle takes the slot at the front, the one freed longest ago. In the example, the list holds slots 32 to 63 and then slot 0, so the new object gets slot 32 and the value 132. Closing 4 again finds slot 0 empty and fails with ERROR_INVALID_HANDLE, as the comment says it should.

The growth rule stays as it is, because it is what turns the order into a guarantee. A slot is reused only when the table has at least 64 slots and used * 2 is less than their number, which means that at least 33 slots are free. The slot at the front therefore has at least 32 others behind it, and each of those was freed later. So at least kMinSlots / 2 other handles are closed after a given handle before its value returns. That is a bound I can state in the comment, whereas "once round" was only a description of the scan.

I considered keeping the scan and only moving t.next when a handle is closed, for instance to the slot after the closed one. That fixes the example but not the general case: handles are closed in any order, and a single position cannot remember the order of many closes. A per-slot close counter would work, but finding the oldest slot would then mean scanning the table. The list gives the answer directly, and it also ends the walk over occupied slots that the present loop makes while holding the lock.

For the list itself, a std::deque of slot numbers would be shorter, but pushing to it can allocate, and I do not want closing a handle to depend on an allocation. Instead each slot becomes a small struct with the object and a nextFree index, and the table keeps firstFree and lastFree. The cost is one size_t per slot. Indices rather than pointers matter here, because the vector moves its elements when it grows. The value kNoSlot marks the end of the list.

Two member functions, Put and Take, keep the list, the objects and the used count in step, and InUse holds the range and emptiness test that LookupAnyHandle and RemoveHandle both spell out today. Put never empties the list: it takes a slot from it only when at least 33 are free, so at least 32 remain and lastFree stays valid. I note that in a comment instead of writing a branch that can never run. In the growing case Put appends first and changes the count afterwards, so a failed allocation leaves the table consistent.

The locking must not shift. Put and Take run under the lock that their callers already hold. Take moves the object out and returns it, and RemoveHandle stores it in dropped, which was declared before the guard. The last reference is thus still released after the lock is gone, as the comment there requires. A moved-from std::shared_ptr is empty, so the separate reset call is no longer needed, and a repeated close sees a free slot.

For callers, the signatures and error codes stay the same, and a HANDLE is still (slot + 1) * 4. A program that opens and closes one handle at a time sees the same values as before: the table grows to 64 slots, the slots are freed in the order 0 to 63, and the 65th handle is 4 under both schemes. The sequence differs once handles are closed out of order. Callers such as the file and process code keep the value and pass it back, so they should probably not notice, but a test that compares literal handle values would have to be checked.

A test should replay the example: open 64 handles, close the upper 32 and then the first, open one more, and require that its value differs from the first handle and that closing the first again fails with ERROR_INVALID_HANDLE while the new handle still closes properly. It has to start from a fresh table or work with the values it receives, because the table is shared by the whole process. A second test could keep a few handles open while closing and reopening others for a few hundred rounds, and check that no value returns before 32 other closes have followed its own.

@@ -7,9 +7,11 @@
  * handle drops the table's reference, and the object lives on while anyone else
  * (a thread blocked in a wait, say) still holds one.
  *
- * Freed slots are reused only after the table has gone once round, so a stale
- * handle that is closed twice in a row keeps failing with ERROR_INVALID_HANDLE
- * instead of hitting a freshly created object.
+ * Freed slots are reused in the order they were freed, and only while more than
+ * half of the table is free. At least kMinSlots / 2 other handles are therefore
+ * closed after a handle before its value is handed out again, so a stale handle
+ * that is closed twice in a row keeps failing with ERROR_INVALID_HANDLE instead
+ * of hitting a freshly created object.
  */
 #include "winapi/wa_private.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+struct Slot {
+    std::shared_ptr<HandleObject> object; /* empty while the slot is free */
+    size_t nextFree = kNoSlot;            /* the slot freed next after this one */
+};
+
+/* Everything but the lock itself is used with the lock held. */
 struct HandleTable {
     std::mutex lock;
-    std::vector<std::shared_ptr<HandleObject>> slots;
-    size_t next = 0; /* where the search for a free slot starts */
+    std::vector<Slot> slots;
+    /* The free slots, linked through nextFree: freed longest ago first. */
+    size_t firstFree = kNoSlot;
+    size_t lastFree = kNoSlot;
     size_t used = 0;
+
+    bool InUse(size_t slot) const { return slot < slots.size() && slots[slot].object; }
+    /* Stores an object and returns its slot. */
+    size_t Put(std::shared_ptr<HandleObject> object);
+    /* Frees a slot in use and returns the object it held. */
+    std::shared_ptr<HandleObject> Take(size_t slot);
 };
 
 HandleTable &Table() {
@@ -33,6 +51,7 @@
 }
 
 constexpr uintptr_t kHandleStep = 4;
+/* No slot is reused in a table smaller than this. */
 constexpr size_t kMinSlots = 64;
 
 bool SlotOf(HANDLE h, size_t *slot) {
@@ -40,6 +59,35 @@
     if (v == 0 || h == INVALID_HANDLE_VALUE || v % kHandleStep != 0) return false;
     *slot = static_cast<size_t>(v / kHandleStep - 1);
     return true;
+}
+
+size_t HandleTable::Put(std::shared_ptr<HandleObject> object) {
+    size_t slot = slots.size();
+    /* Grow while the table is small or at least half full; otherwise take the
+     * slot freed longest ago. More than half the slots are free then, so the
+     * list does not become empty and lastFree stays valid. */
+    if (slots.size() < kMinSlots || used * 2 >= slots.size()) {
+        slots.emplace_back();
+    } else {
+        slot = firstFree;
+        firstFree = slots[slot].nextFree;
+        slots[slot].nextFree = kNoSlot;
+    }
+    slots[slot].object = std::move(object);
+    ++used;
+    return slot;
+}
+
+std::shared_ptr<HandleObject> HandleTable::Take(size_t slot) {
+    std::shared_ptr<HandleObject> object = std::move(slots[slot].object);
+    if (lastFree == kNoSlot) {
+        firstFree = slot;
+    } else {
+        slots[lastFree].nextFree = slot;
+    }
+    lastFree = slot;
+    --used;
+    return object;
 }
 
 }  // namespace
@@ -56,22 +104,7 @@
     }
     HandleTable &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    size_t slot = t.slots.size();
-    /* Grow while the table is small or at least half full; otherwise take the
-     * next free slot after the one handed out last. */
-    if (t.slots.size() >= kMinSlots && t.used * 2 < t.slots.size()) {
-        for (size_t n = 0; n < t.slots.size(); ++n) {
-            const size_t i = (t.next + n) % t.slots.size();
-            if (!t.slots[i]) {
-                slot = i;
-                break;
-            }
-        }
-    }
-    if (slot == t.slots.size()) t.slots.emplace_back();
-    t.slots[slot] = std::move(object);
-    t.next = slot + 1;
-    ++t.used;
+    const size_t slot = t.Put(std::move(object));
     return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
 }
 
@@ -80,7 +113,7 @@
     if (SlotOf(h, &slot)) {
         HandleTable &t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
-        if (slot < t.slots.size() && t.slots[slot]) return t.slots[slot];
+        if (t.InUse(slot)) return t.slots[slot].object;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -101,11 +134,7 @@
     if (SlotOf(h, &slot)) {
         HandleTable &t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
-        if (slot < t.slots.size() && t.slots[slot]) {
-            dropped = std::move(t.slots[slot]);
-            t.slots[slot].reset();
-            --t.used;
-        }
+        if (t.InUse(slot)) dropped = t.Take(slot);
     }
     /* The object is destroyed (if this was the last reference) outside the lock. */
     if (!dropped) {
